The environment helper in the program files tests uses a null C string to mean "unset this variable", while it remembers the earlier value in a different form, so the choice between setting and unsetting is written out twice. Make an absent value explicit in the helper and in the XDG cases that use it, with a single set-or-unset rule. The cases checked and their failure messages should stay as they are.

EnvironmentValue handles two representations of the same idea. Its constructor takes a const char* in which nullptr means that the variable must be unset, whereas before_ is tested and dereferenced as an optional. Because the two forms differ, the constructor and the destructor each carry their own branch between ::setenv and ::unsetenv. The null convention also reaches the test: Case::value is a raw pointer, and both expectations need a ternary to avoid streaming a null pointer into the message.

I will make the constructor take a std::optional<std::string> and move the branch into one private member, assign. The constructor still reads std::getenv and saves the result first, then calls assign with the requested value, and the destructor calls assign with before_. Setting and restoring therefore follow the same rule. I could keep the pointer and have the destructor turn before_ back into a nullable pointer, but that would preserve the convention I want to remove. A plain std::string with empty meaning unset is not an option either, because the table treats an empty value and an unset variable as separate cases.

Two rows show the effect. For "/here", the present constructor passes the pointer to ::setenv; afterwards the optional holds "/here" and assign passes its c_str(), so the variable gets the same text. For the last row, nullptr currently leads to ::unsetenv and the message prints "(unset)". With std::nullopt in that row, assign also reaches ::unsetenv, and value_or("(unset)") yields the same label. The row with "" remains an engaged optional holding an empty string, so it still sets the variable to empty and still prints an empty label.

The nullptr in the table has to change together with the type. The headers already rely on C++20, where nullptr can still convert to the const char* that a std::string is built from, so leaving it there could compile and then construct a string from a null pointer, which is undefined behaviour. Writing std::nullopt avoids that and says what the row means. The literal given for HOME converts to the optional implicitly, so that call needs no change. The comment about a null value must also be reworded. The extra string copies are small and irrelevant in a test.

No new case is needed, since the existing table already pins down the distinctions that matter: an absolute value, a relative one, an empty one and an unset one. The expected folders stay the same for all four, and both userDataHome and userStateHome are still checked on each pass. I keep data and state in Case as const char*, because they are always present and an optional there would suggest a possibility that does not exist.

@@ -62,25 +62,25 @@
 // Sets or clears an environment variable for the life of the object.
 class EnvironmentValue {
   public:
-    // Saves the previous value before changing it; a null value unsets the variable instead of
+    // Saves the previous value before changing it; std::nullopt unsets the variable instead of
     // setting it.
-    EnvironmentValue(const char* name, const char* value) : name_(name) {
+    EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* before = std::getenv(name)) before_ = before;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
     // Puts back the saved value, or unsets the variable if it had none, so a case cannot leak into
     // the next.
-    ~EnvironmentValue() {
-        if (before_)
-            ::setenv(name_, before_->c_str(), 1);
+    ~EnvironmentValue() { assign(before_); }
+
+  private:
+    // Sets the variable to the value, or unsets it when there is none.
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* name_;
@@ -93,20 +93,21 @@
 TEST(ProgramFilesTest, TheUsersFoldersFollowTheirVariablesOnlyWhenAbsolute) {
     const EnvironmentValue home("HOME", "/home/someone");
     struct Case {
-        const char* value;  // of XDG_DATA_HOME and XDG_STATE_HOME alike
+        // Of XDG_DATA_HOME and XDG_STATE_HOME alike; std::nullopt leaves both unset.
+        std::optional<std::string> value;
         const char* data;
         const char* state;
     };
     const char* const data = "/home/someone/.local/share";
     const char* const state = "/home/someone/.local/state";
     for (const Case& c : {Case{"/here", "/here", "/here"}, Case{"relative/path", data, state},
-                          Case{"", data, state}, Case{nullptr, data, state}}) {
+                          Case{"", data, state}, Case{std::nullopt, data, state}}) {
         // Both objects end with each loop pass, restoring the variables in reverse order before
         // the next case.
         const EnvironmentValue dataHome("XDG_DATA_HOME", c.value);
         const EnvironmentValue stateHome("XDG_STATE_HOME", c.value);
-        EXPECT_EQ(userDataHome(), c.data) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(userStateHome(), c.state) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(userDataHome(), c.data) << c.value.value_or("(unset)");
+        EXPECT_EQ(userStateHome(), c.state) << c.value.value_or("(unset)");
     }
 }
 
